When ScopedXServer cannot bring up its server, the exception says only that Xvfb with the given screen did not start. A missing program, a rejected screen, a crash and a server that stays silent all read the same, and whatever the server printed is thrown away. A fork that fails is not noticed at all, and its result goes on to kill().

The exception should tell why the start failed and include the end of the server's output, and failures of pipe and fork should carry the system's reason. A successful start should behave as it does now.

The ScopedXServer constructor forks, lets the child exec Xvfb, and waits for a display number on a pipe. Every failure after the fork ends in one runtime_error whose text is "Xvfb with screen ... did not start". That sentence is true, but it does not help whoever has to make the test run.

The information exists and is discarded in two places. The child points descriptors 1 and 2 at /dev/null, so anything Xvfb prints about a bad argument is lost. The parent calls waitpid with a null status pointer, so it also drops the exit status, including the 127 that the child uses when execlp returns. The wait loop has the same problem: it stops either because read returns 0 or less or because the deadline passes, and afterwards nothing records which of the two it was.

I want the message to separate these cases. If the pipe ends, the child is gone, and its wait status says how: exec failed, it exited with some status, or a signal ended it. If the pipe stays silent until the deadline, the status only describes the SIGTERM that the constructor itself sends, so reporting it would mislead. A flag set where the loop breaks, pipe_ended, is enough to choose between the two. Comparing the clock with the deadline again after the loop would be less reliable, because a child can die just before the deadline and then look like a timeout.

For the output, the obvious choice is a second pipe beside the one for the display number, but it does not fit the lifetime of the server. The server is meant to run until the process ends, long after the constructor has returned. With a pipe, somebody would have to keep reading, or the server would sooner or later write into a full or closed pipe. A temporary file has neither problem, since the server can keep writing to it whether or not anybody reads.

std::tmpfile gives such a file with no name to clean up. I hold it in a unique_ptr with fclose as the deleter, so the parent's handle closes on success and on a throw alike, while the server keeps its own descriptors. If tmpfile returns null, the child falls back to /dev/null as today. Losing the output is no reason to refuse a server that would otherwise start.

Parent and child share one open file description after the fork, and therefore one file offset. Seeking in the parent could make a process that is still writing overwrite earlier text. I read with pread at explicit positions, which leaves that offset alone, and I read only after waitpid has reaped the child, so the text is complete as far as the server itself is concerned.

A server that rejects its arguments may print a long usage text, and the actual complaint probably comes near the end. I keep the last 20 non-empty lines and indent each one under the main sentence. If there is no output, nothing is appended and the message stays on one line.

When exec fails, I also want the cause in words, because a missing program and one without execute permission call for different remedies. The child has errno at that moment, and its descriptor 2 already leads to the file, so perror("Xvfb") before the _exit puts the cause into the same output. The status 127 gets a name, EXEC_FAILED, because the child and the code that interprets the status now have to agree on it.

The fork itself needs attention too. The result is only compared with 0, so a return of -1 takes the parent's path: the write end is closed, read returns 0, the loop breaks, and the failure branch calls kill(-1, SIGTERM). That call addresses every process the user may signal, which would hit far more than the test. Interpreting a wait status for pid -1 would make no sense either. I check for a negative pid directly after the fork, save the strerror text before close can change errno, close both pipe ends and throw "fork failed: " with that text. The pipe failure gets its reason in the same way, so "pipe failed" is followed by the system's explanation.

Take the screen "3840x1080x24" on a machine without Xvfb. At present the child exits with 127, read returns 0, and the message is "Xvfb with screen 3840x1080x24 did not start". Afterwards the same run gives "Xvfb with screen 3840x1080x24 did not start: it could not be executed", followed by an indented line "Xvfb: No such file or directory".

Now take a server that starts but never writes a number. The present text is again the bare sentence, after 30 seconds. Afterwards it ends in "did not start: it gave no display number within 30 seconds", plus whatever the server printed in that time. Both the deadline and the message take the 30 from START_TIMEOUT, so they cannot drift apart.

Some smaller cases remain. The kill before waitpid stays for both paths: for a child that has already ended it changes nothing, and for one that closed the pipe but still lives it prevents an endless wait. In that last, unlikely case the message describes the end that our SIGTERM brought about. If waitpid itself fails, for example because the process ignores SIGCHLD, the status is not to be trusted, so the message says that the exit status is unknown.

For callers, the constructor keeps its signature and still throws std::runtime_error, which matches its declared promise to throw when the server does not start. The old sentence remains as the beginning of the new text, so a check that searches for it still succeeds, while a comparison with the whole text would not. I know of no test that compares it, but that is worth a search. On success, the display number is read in the same way and DISPLAY is set from it.

A test can pin this down without breaking a real server. With PATH pointing at an empty directory, constructing ScopedXServer should throw, and the text should contain both the old sentence and "it could not be executed". A nonsensical screen should yield an exit status and, probably, at least one indented line; the wording of that line belongs to Xvfb and should not be compared. A normal screen should still give a display() that begins with a colon. The timeout takes 30 seconds to reach, so I would leave it out of the regular run.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,54 @@
 namespace fs = std::filesystem;
 
 namespace qwtest {
+
+namespace {
+
+// How long an X server may take to write its display number.
+constexpr std::chrono::seconds START_TIMEOUT(30);
+// The exit status of a child that could not exec its program.
+constexpr int EXEC_FAILED = 127;
+// How many lines of a server's output an error message repeats, counted from the end.
+constexpr std::size_t MAX_OUTPUT_LINES = 20;
+
+// Reaps the child and says how it ended, worded to follow "did not start: ".
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "its exit status is unknown";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED)
+    return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that a child wrote to `file`, each on an indented line of its own. Empty lines
+// are left out; the result is "" when there is no file or no output.
+std::string outputTail(std::FILE* file) {
+  if (file == nullptr)
+    return "";
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  // The child shares the file offset, and pread() does not move it.
+  while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string tail;
+  const std::size_t first = lines.size() > MAX_OUTPUT_LINES ? lines.size() - MAX_OUTPUT_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir(bool with_font) {
   m_old_cwd = fs::current_path().string();
@@ -59,9 +110,19 @@
 ScopedXServer::ScopedXServer(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // A file and not a pipe takes the server's output: the server outlives this constructor, and
+  // nobody would read the pipe then. Without a file the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken first because close() may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid == 0) {
     // The death signal covers only a parent that dies after this call. If it died earlier,
     // getppid() already differs from the saved pid and the child exits instead of leaving a server
@@ -70,20 +131,24 @@
     if (getppid() != parent)
       _exit(1);
     close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    // Only a failed exec gets here; its cause joins the output that the parent reports.
+    std::perror("Xvfb");
+    _exit(EXEC_FAILED);
   }
   // With the parent's write end closed, a child that dies or fails to exec makes read() return 0,
   // so the loop ends before the deadline.
   close(fds[1]);
   // The server writes its display number and a line feed once it listens.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Tells a child that is gone from one that stays silent until the deadline.
+  bool pipe_ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waiting 100 ms at a time lets the loop check the deadline while the pipe is silent. One read
     // may bring only part of the number, hence the appending.
@@ -92,15 +157,23 @@
       continue;
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+      pipe_ended = true;
       break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb with screen " + screen + " did not start");
+    // The child is reaped before its output is read, so the output is complete. After a timeout
+    // its end shows only the signal sent above, so the timeout is reported instead.
+    std::string reason = waitForEnd(pid);
+    if (!pipe_ended)
+      reason = "it gave no display number within " + std::to_string(START_TIMEOUT.count()) +
+               " seconds";
+    throw std::runtime_error("Xvfb with screen " + screen + " did not start: " + reason +
+                             outputTail(output.get()));
   }
   m_display = ":" + number.substr(0, number.find('\n'));
   const char* p_old = std::getenv("DISPLAY");
